The CAD tests walk the list of all CAD models, but the walks that go through all CAD model tags and all mesh controls have no check. Cover both: tags should come in id order across two models, and the ids of deleted records should drop out while the rest stay in order. A walk that ends on an unexpected status should fail the test instead of passing for a shorter list.

Today cadModels() is written for one relation. It calls mDbGetFirstCadModel, continues with mDbGetNextCadModel while the status is 0, and then expects DB_STS_CAD_MODEL_NOT_FOUND. That last check matters because an error in the middle of a walk would otherwise look like a list that is merely short. The access layer also declares mDbGetFirstCadModelTag with mDbGetNextCadModelTag, and mDbGetFirstMeshControl with mDbGetNextMeshControl. These have the same form, one int32_t pointer in and a status out, so the same kind of check suits them.

I could copy the loop twice, but then three copies would differ only in two function names and one status. Instead I move the loop into walkIds, which takes the First function, the Next function and the status that ends the walk. cadModels() keeps its name and result and passes the same two calls and the same status as before, so its callers get what they get now. The status has to be a parameter: CAD model lookups answer 13000133, while the header says that the other families pass 13000213 through. I take that to be DB_STS_REL_NO_RECORD, the name that the tests use for an absent tag or mesh control.

For the tags I want a case where walking all of them differs from walking one model's. I therefore create them alternately: model 2 gets tags 1 and 3, and model 1 gets tags 2 and 4. cadTags() must give 1, 2, 3, 4, whereas tagsOfModel(2) gives 1, 3. A walk grouped by model would give 2, 4, 1, 3 and fail. Then DbDeleteCadModelById(2) removes model 2, which has two tags, and its contract says that the tag records go too. The walk must then give 2, 4, so it has to start past a removed first id and step over a gap. The same list from tagsOfModel(1) and a model list of just 1 show that the other model is untouched.

For the mesh controls I create 1, 2 and 3 and delete the middle one through deleteRecord, so meshControls() must go from 1, 2, 3 to 1, 3. If the id index kept the removed entry, the second list would still contain 2. If the walk stopped at the gap with some other status, both the list and the status check would fail.

I leave at least one record in each relation, so neither new test states what a walk over an empty relation answers. No geometry is created in the tag test, so the purge that follows the loss of the last geometry entity should play no part in it. Only existing calls are used and dbcad.h probably reaches this file through geomTestUtil.h, so no new include is needed.

@@ -28,15 +28,29 @@
   return out;
 }
 
-std::vector<int32_t> cadModels() {
+// The ids that a walk over a whole relation gives, in its order.
+std::vector<int32_t> walkIds(int (*first)(int32_t*), int (*next)(int32_t*), int endStatus) {
   std::vector<int32_t> out;
   int32_t id = 0;
-  int st = mDbGetFirstCadModel(&id);
-  for (; st == 0; st = mDbGetNextCadModel(&id)) out.push_back(id);
+  int st = first(&id);
+  for (; st == 0; st = next(&id)) out.push_back(id);
   // Tells the real end of the walk from an error in the middle, which would otherwise pass for a
   // shorter list.
-  EXPECT_EQ(st, DB_STS_CAD_MODEL_NOT_FOUND);
+  EXPECT_EQ(st, endStatus);
   return out;
+}
+
+std::vector<int32_t> cadModels() {
+  return walkIds(mDbGetFirstCadModel, mDbGetNextCadModel, DB_STS_CAD_MODEL_NOT_FOUND);
+}
+
+// The tags of all models together.
+std::vector<int32_t> cadTags() {
+  return walkIds(mDbGetFirstCadModelTag, mDbGetNextCadModelTag, DB_STS_REL_NO_RECORD);
+}
+
+std::vector<int32_t> meshControls() {
+  return walkIds(mDbGetFirstMeshControl, mDbGetNextMeshControl, DB_STS_REL_NO_RECORD);
 }
 
 TEST_F(GeomCad, ModelsAndTagsAreNumberedAndIndexed) {
@@ -196,6 +210,32 @@
   EXPECT_EQ(dbRel(DB_REL_MESH_CONTROL)->recordCount, 1);
   // Hard geometry is stored under the entity, not under a mesh control, so it outlives control 1.
   ASSERT_EQ(mDbGetFirstEntityHardGeom(3, 40, &hk, &hid, data), 0);
+}
+
+TEST_F(GeomCad, TheWalkOverAllTagsCrossesModels) {
+  ASSERT_EQ(makeCadModel("m1"), 1);
+  ASSERT_EQ(makeCadModel("m2"), 2);
+  // The models take turns, so a walk grouped by model would not give ascending tags.
+  ASSERT_EQ(makeTag(2, 10), 1);
+  ASSERT_EQ(makeTag(1, 10), 2);
+  ASSERT_EQ(makeTag(2, 11), 3);
+  ASSERT_EQ(makeTag(1, 11), 4);
+  EXPECT_EQ(cadTags(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(tagsOfModel(2), (std::vector<int32_t>{1, 3}));
+  // Both tags of model 2 go with it, the first of the walk and one from the middle.
+  ASSERT_EQ(DbDeleteCadModelById(2), 0);
+  EXPECT_EQ(cadTags(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(tagsOfModel(1), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(cadModels(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(GeomCad, TheWalkOverMeshControlsSkipsADeletedOne) {
+  for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(makeMeshControl(), id);
+  EXPECT_EQ(meshControls(), (std::vector<int32_t>{1, 2, 3}));
+  RecordKey key;
+  ASSERT_EQ(mDbFindMeshControl(2, &key), 0);
+  ASSERT_EQ(deleteRecord(DB_REL_MESH_CONTROL, key), 0);
+  EXPECT_EQ(meshControls(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(GeomCad, TagsAndEmbeddingsRoundTripThroughCommitReopenAndUndo) {
